The settings enumeration tests pin only a few chosen members to their numbers or names. If two unpinned members trade places, or one is renamed along with its stored name, the tests still pass, because the round trip moves name and index together. Settings files saved earlier carry these names, and the indexes are used as numbers elsewhere, so such a slip would hurt users unnoticed. The tests should fail when any member of the piece sets, board themes, languages, opening sides, openings or puzzle themes changes its name or position. The existing checks stay.

The opening comment of this test says what it protects: the names and numbers a settings file depends on. The round trip walks each field's members by index, takes a member to its name and back, and sends it through a settings text. That proves that the two directions agree with each other, but it says nothing about whether they agree with what was true yesterday. Both the input and the expected value come from the same table, so a consistent mistake in the table is invisible to it.

The comment above MembersSitAtTheirFixedIndexes already admits half of this: a swap of two members passes the round trip because index and name move together, and fixed numbers show it. But fixed numbers show it only for the members that have one. For the openings, the pins are the count of 57, the name of LondonSystem, and the index 54 of Reti. The other families can be reordered among themselves without any of these three checks failing.

A concrete swap makes this plain. Today Sicilian is 1 and French is 2. If the two rows trade places, the count is still 57, Reti is still 54, and LondonSystem still has its name, so the present lines pass. With the order written out in the test, index 1 gives "French" where "Sicilian" is expected, and index 2 gives "Sicilian" where "French" is expected. That is two failures, each naming its index and both spellings.

A rename is the second case, and the present comment does not mention it. The enumerator and its stored name are generated from one spelling, so turning GrobOpening into Grob changes both at once. The round trip then writes "Grob" and reads "Grob" and is satisfied, while a settings file saved earlier with "GrobOpening" fails to read, because the strict reader rejects an unknown enumeration name. Against a written list, index 50 gives "Grob" where "GrobOpening" is expected, and the test fails at the right spot.

I could add more single pins in the style already used, one EXPECT_EQ per member. For 70 puzzle themes and 57 openings that is a very long block, and it would be easy to leave one out without anyone noticing. A list per enumeration, compared position by position, is denser and has no such hole, because its length is checked too. I could also build the expected names from the header's own list macros, but then the expectation would change together with the thing it is meant to guard, which is exactly the weakness of the round trip. The duplication here is deliberate: whoever alters an order has to say so in a second place.

The comparison goes into one small function template, expect_order, which takes the expected names as an initializer list of string views. It first asserts that the count of the enumeration equals the number of names. This has to be an ASSERT and not an EXPECT, because enum_name indexes the table directly and has no bounds check, so a list longer than the table would read past its end. As in the round trip helper, a failed ASSERT leaves only the helper, and the next enumeration is still compared. Each name comparison adds its index to the failure message, since a bare mismatch in a list of 70 would be tedious to locate.

A member inserted in the middle fails the length assertion, and so does one appended at the end. Appending is legitimate, but it already breaks the pinned counts today, so the person who does it has to visit this test anyway, and extending the list is one more word. AtackingF2F7 has to be written with its single "t", because that is the stored spelling. Any for the openings and All for the puzzle themes come first in their lists, at index 0, ahead of the families and themes that are generated from the rows.

I keep the existing pins as they are. They go through the enumerators, as in static_cast<int>(app::Openings::Reti), whereas the lists go from a number to a name, so the two approach the table from different sides. What the pins are for needs a clearer comment, which should point to the new test for the rest of the order, and the comment at the top should mention the whole-order comparison as well.

Nothing outside the test has to change. The lists state the names in the order the enumerations have now, so the new test should pass with the program as it stands. The helper needs the standard headers for std::initializer_list and std::string_view, which I include directly and do not leave to another header to bring in.

@@ -2,11 +2,14 @@
  * Checks that the settings' enumerations keep the names and numbers a settings file depends on. A
  * template walks a field's members by index, takes each from member to name and back, then sends
  * it through a whole settings text. Further tests pin chosen members to their indexes and refuse
- * near-miss names, which a round trip alone would not notice.
+ * near-miss names, which a round trip alone would not notice, and one test compares each
+ * enumeration with its whole order written out.
  */
 #include "model/settings_enums.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 #include "app/settings.h"
 
 namespace {
@@ -31,6 +34,18 @@
     }
 }
 
+// `names` is the whole enumeration in index order. The count is asserted first, since enum_name
+// does not check its bounds.
+template <typename E> void expect_order(std::initializer_list<std::string_view> names)
+{
+    ASSERT_EQ(app::enum_count<E>(), names.size());
+    std::size_t index = 0;
+    for (auto name : names) {
+        EXPECT_EQ(app::enum_name(static_cast<E>(index)), name) << "at index " << index;
+        ++index;
+    }
+}
+
 TEST(SettingsEnums, EveryNameReadsAndWritesBack)
 {
     expect_round_trip(&app::PellmoraConfig::piece_theme);
@@ -51,7 +66,8 @@
 }
 
 // Swapping two members would still pass the round trip, because index and name move together;
-// fixed numbers show it.
+// fixed numbers show it. The pins here go through the enumerators and cover chosen members; the
+// next test covers the whole order by name.
 TEST(SettingsEnums, MembersSitAtTheirFixedIndexes)
 {
     EXPECT_EQ(app::enum_count<app::PieceTheme>(), 13u);
@@ -72,6 +88,46 @@
     EXPECT_EQ(static_cast<int>(app::Openings::Reti), 54);
 }
 
+// Written out by hand and not taken from the header's lists, so that a member moved or renamed
+// there fails here: files already saved hold these names.
+TEST(SettingsEnums, WholeOrderMatchesTheWrittenNames)
+{
+    expect_order<app::PieceTheme>({ "Cburnett", "Alpha", "Merida", "California", "Cardinal",
+        "Governor", "Dubrovny", "Gioco", "Icpieces", "Maestro", "Staunty", "Tatiana",
+        "FontAlpha" });
+    expect_order<app::BoardTheme>({ "Blue", "Green", "Brown", "Purple", "Red", "Grey",
+        "MonochromeGrey", "BlueDark", "GreenDark", "BrownDark", "PurpleDark", "RedDark",
+        "GreyDark", "MonochromeGreyDark", "Trans", "Enby" });
+    expect_order<app::Language>(
+        { "English", "Portuguese", "Spanish", "French", "Chinese", "Dutch" });
+    expect_order<app::OpeningSide>({ "Any", "White", "Black" });
+    expect_order<app::Openings>({ "Any", "Sicilian", "French", "QueensPawnGame", "ItalianGame",
+        "CaroKann", "Scandinavian", "QueensGambitDeclined", "English", "RuyLopez",
+        "IndianDefense", "ScotchGame", "RussianGame", "PhilidorDefense", "ModernDefense",
+        "FourKnightsGame", "KingsGambitAccepted", "ZukertortOpening", "BishopsOpening",
+        "SlavDefense", "PircDefense", "KingsPawnGame", "ViennaGame", "QueensGambitAccepted",
+        "KingsIndianDefense", "Benoni", "NimzowitschDefense", "AlekhineDefense",
+        "NimzoLarsenAttack", "HorwitzDefense", "KingsGambitDeclined", "OwenDefense", "Bird",
+        "Dutch", "NimzoIndianDefense", "VantKruijsOpening", "SemiSlav", "CenterGame",
+        "HungarianOpening", "ThreeKnightsOpening", "PonzianiOpening", "EnglundGambit",
+        "GrunfeldDefense", "BlackmarDiemerGambit", "ElephantGambit", "PolishOpening",
+        "DanishGambit", "KingsIndianAttack", "TrompowskyAttack", "EnglishDefense", "GrobOpening",
+        "RapportJobavaSystem", "TarraschDefense", "CatalanOpening", "Reti", "QueensIndianDefense",
+        "LondonSystem" });
+    expect_order<app::PuzzleTheme>({ "All", "Opening", "Middlegame", "Endgame", "RookEndgame",
+        "BishopEndgame", "PawnEndgame", "KnightEndgame", "QueenEndgame", "QueenRookEndgame",
+        "AdvancedPawn", "AtackingF2F7", "CapturingDefender", "DiscoveredAttack", "DoubleCheck",
+        "ExposedKing", "Fork", "HangingPiece", "KingsideAttack", "Pin", "QueensideAttack",
+        "Sacrifice", "Skewer", "TrappedPiece", "Attraction", "Clearance", "DefensiveMove",
+        "Deflection", "Interference", "Intermezzo", "QuietMove", "XRayAttack", "Zugzwang",
+        "Mate", "MateIn1", "MateIn2", "MateIn3", "MateIn4", "MateIn5", "AnastasiaMate",
+        "ArabianMate", "BackRankMate", "BalestraMate", "BlindSwineMate", "BodenMate", "CornerMate",
+        "DoubleBishopMate", "DovetailMate", "HookMate", "KillBoxMate", "PillsburyMate",
+        "MorphysMate", "OperaMate", "TriangleMate", "VukovicMate", "SmotheredMate", "Castling",
+        "EnPassant", "Promotion", "UnderPromotion", "Equality", "Advantage", "Crushing",
+        "OneMove", "Short", "Long", "VeryLong", "Master", "MasterVsMaster", "SuperGM" });
+}
+
 TEST(SettingsEnums, UnknownNamesAreRefused)
 {
     EXPECT_FALSE(app::enum_from_name<app::PieceTheme>("cburnett"));
